Building a decode table takes longer than it needs to when a code has many entries longer than the table's index bits. Each such code is threaded from its table entry down the overflow tree on its own, even when the previous code of the same length differs from it only in the last bit. Tables are rebuilt for every block, so this repeated work adds up. Please make placing the second code of such a sibling pair independent of its depth. Table entries, node numbers, child links and accept or refuse answers must stay exactly as they are.

`InsertLongCode` handles one symbol at a time. It starts at the table entry for the code's first `table_bits` bits and runs one loop iteration per further bit, creating any node that is still missing. Finally it stores the symbol in the slot it ended on. Nothing survives from one call to the next except `next_node`, so each long code pays for the whole descent.

That descent is often redundant. Canonical codes of one length go out in increasing order, so a code whose last bit is 1 equals the previous code of the same length plus one step. The two share every bit but the last, and so they share the same parent node. The present loop finds that parent twice: once for the code ending in 0 and again for the code ending in 1.

The shortcut is only safe if a code ending in 1 always has that predecessor. The first code of length n starts where the shorter codes stop, and each shorter code covers a multiple of twice the span of a length-n code. The first code of each length therefore ends in 0, and a code ending in 1 can only be reached by stepping from its sibling. The opposite does not hold: a code ending in 0 may have a subtree of longer codes as its neighbour. For that reason only the codes ending in 1 can skip the descent.

My plan is to keep, for each length, the node above the latest code ending in 0. A code ending in 0 walks down as today, stores its symbol in `zero_child` and leaves its parent behind. A code ending in 1 reads that parent and stores its symbol in `one_child`. Its cost becomes one lookup and one store, whatever its length.

One remembered node is not enough, because the builder visits symbols in increasing order and lengths interleave. Take a literal/length table with 12 index bits and 15 symbols, where symbols 0 to 11 have lengths 1 to 12 and symbols 12, 13 and 14 have lengths 14, 13 and 14. Symbol 12 gets code 0xFFF8, creates nodes 15 and 16, and goes into `zero_child[16]`. Symbol 13 gets 0xFFF0 and goes into `zero_child[15]`. Symbol 14 gets 0xFFFC, which belongs in `one_child[16]`. A single remembered node would be 15 by then, and the store would overwrite the link from node 15 to node 16. With a slot per length, length 14 still holds 16.

The present code reaches the same result for symbol 14 by reading entry 0xFFF, decoding it to node 15, following `one_child[15]` to node 16 and then storing the symbol. The saving grows with depth. In the 8-bit auxiliary table, the two 16-bit codes of a 17-symbol set with lengths 1 to 16 and one more 16 are 0xFFFE and 0xFFFF. Today each runs the loop eight times. Afterwards the second one is a single store into `one_child[24]`, because the first code has already created node 24.

I have to be careful about node numbers, because they are more than an internal detail. An all-zero set keeps the values already in its table, and a single-symbol form can hold a value of 510 or 511 that `WalkTree` then takes for a node. Such streams read nodes left behind by earlier codes, so a different numbering could change what they decode to. This rules out inserting the long codes sorted by length, which would be a natural way to make siblings adjacent. Symbols have to stay in increasing order, and nodes have to be created from the root downwards.

Skipping the second walk respects that constraint. By the time the sibling ending in 1 arrives, every node on its path exists, because the sibling ending in 0 passed through all of them. The present loop creates nothing on that second walk either, so `next_node` advances at the same moments as before. I want the comment at the top of the file to say why the order matters, since the next person to speed this up will be tempted by the same sort.

I considered remembering the whole path for each length, so that a code ending in 0 could also resume from the deepest node it shares with its predecessor. That would cut more steps, but it needs a two-dimensional array and a trailing-zero count, plus a special case for when the code moves on to a new table entry. Literal/length codes go at most four bits past the table, so the extra gain there is small. One node per length has a short correctness argument and costs 17 small values on the stack.

The function already takes eight parameters, and the remembered nodes would be a ninth. The scratch record, table, kind, symbol count and next node number stay together for the whole build, so I would gather them in a small local struct. That also removes an awkward part of the loop. The `in_table` flag is tested at each step only because the first slot holds an encoded entry and the later ones hold plain node numbers. Resolving the root once before the loop leaves a plain descent through child links.

The meaning of 0 has to survive this split. A table entry of 0 still means that no long code has arrived there, and a child of 0 means that no node has been created there. A child can also be 0 because symbol 0 was stored in it, but no other code passes through a complete code's leaf, so the descent never mistakes one for the other. New nodes must still have both children cleared, because the arrays keep what earlier codes left in them.

The shortcut depends on the counts matching the lengths, as `BuildCountedTable` already requires of its caller. If they disagreed, a code ending in 1 could turn up with no sibling placed. The per-length slots start at 0, which is never a node number, so a `BATON_ASSERT` that the slot holds at least `symbol_count` catches that in debug builds. It is an internal invariant and not bad input, so an assertion is the right form for it.

The caller-side loop hardly changes. `start[length]` for a long code is still left-aligned in 16 bits, and the bit worth `1u << (16 - length)` is exactly the one that tells the siblings apart. Lengths that fit the table count in table entries and never reach the tree. I would state that difference beside the shift, because the last-bit test would be wrong on a shifted code.

A test should compare the table and both child arrays with expected values, not just check that symbols decode. The 15-symbol set above covers interleaved lengths, and the 17-symbol auxiliary set covers the deepest path. A third useful case builds a code with long entries, then an all-zero set over the same table, and checks that walks through the retained entries still give the same answers. That one would expose any change in what the retained entries decode to.

@@ -8,6 +8,11 @@
 // `table_bits` bits into a binary tree, one node per further bit.  Nodes are
 // numbered upward from the code's symbol count and live in the record's
 // `zero_child`/`one_child` arrays, which all three codes share.
+//
+// A node takes its number when the first symbol whose code passes through it
+// is placed, symbols going in increasing order.  The order matters: all-zero
+// sets and single-symbol forms can lead into nodes that an earlier code left,
+// so another numbering would decode such streams differently.
 #include "common/bytes.h"
 #include "decompress/decoder.h"
 
@@ -45,31 +50,68 @@
   }
 }
 
-// Threads the code `code` (left-aligned in 16 bits, `length` > table_bits)
-// of `symbol` from its table entry down the tree, creating the nodes it is
-// the first to pass through.
-void InsertLongCode(DecompressScratch& scratch, uint16_t* table, TableKind kind, uint16_t symbol_count,
-                    uint32_t code, uint8_t length, uint16_t symbol, uint16_t& next_node) {
-  const uint32_t table_bits = TableBits(kind);
-  const uint32_t index_shift = kMaxCodeLength - table_bits;
-  uint16_t* entry = &table[code >> index_shift];
-  bool in_table = true;
-  uint32_t bit = 1u << (index_shift - 1);
-  for (uint32_t step = table_bits; step < length; ++step, bit >>= 1) {
+// The overflow tree of one code while its table is built.
+//
+// The shorter codes end on a multiple of two codes of any greater length, so
+// the first code of each length ends in a 0 bit.  A code that ends in a 1 bit
+// therefore always follows its sibling, the code that differs in the last bit
+// alone, and hangs from the same node: only codes that end in a 0 bit have to
+// walk down from the table.
+struct TreeBuilder {
+  DecompressScratch& scratch;
+  uint16_t* table;
+  TableKind kind;
+  uint16_t symbol_count;
+  uint16_t next_node;  // the number the next new node takes
+  // For each length, the node above its latest code that ends in a 0 bit (0:
+  // none yet).  Codes of other lengths may come between two siblings.
+  uint16_t parent[kMaxCodeLength + 1];
+
+  // Creates a node with neither child reached yet and answers its number.
+  uint16_t NewNode() {
+    BATON_ASSERT(next_node < kTreeNodes);
+    const uint16_t node = next_node++;
+    scratch.zero_child[node] = 0;
+    scratch.one_child[node] = 0;
+    return node;
+  }
+
+  // The node that table entry `index` leads to, created for the first long
+  // code that arrives there.
+  uint16_t RootNode(uint32_t index) {
     // 0 marks an entry not yet reached; no node entry is 0.
-    uint16_t node = *entry == 0 ? 0 : in_table ? EntryValue(kind, *entry) : *entry;
-    if (node == 0) {
-      BATON_ASSERT(next_node < kTreeNodes);
-      node = next_node++;
-      scratch.zero_child[node] = 0;
-      scratch.one_child[node] = 0;
-      *entry = in_table ? MakeEntry(kind, node, 0, symbol_count) : node;
+    if (table[index] != 0) return EntryValue(kind, table[index]);
+    const uint16_t node = NewNode();
+    table[index] = MakeEntry(kind, node, 0, symbol_count);
+    return node;
+  }
+
+  // The node at which only the last bit of `code`, worth `last_bit`, is left
+  // to read; creates the nodes the code is the first to pass through.
+  uint16_t WalkToParent(uint32_t code, uint32_t last_bit) {
+    const uint32_t index_shift = kMaxCodeLength - TableBits(kind);
+    uint16_t node = RootNode(code >> index_shift);
+    for (uint32_t bit = 1u << (index_shift - 1); bit != last_bit; bit >>= 1) {
+      uint16_t& child = (code & bit) != 0 ? scratch.one_child[node] : scratch.zero_child[node];
+      if (child == 0) child = NewNode();
+      node = child;
     }
-    entry = (code & bit) != 0 ? &scratch.one_child[node] : &scratch.zero_child[node];
-    in_table = false;
-  }
-  *entry = symbol;
-}
+    return node;
+  }
+
+  // Places `symbol` at the end of its code `code` (left-aligned in 16 bits,
+  // `length` greater than the table's index bits).
+  void Insert(uint32_t code, uint8_t length, uint16_t symbol) {
+    const uint32_t last_bit = 1u << (kMaxCodeLength - length);
+    if ((code & last_bit) == 0) {
+      parent[length] = WalkToParent(code, last_bit);
+      scratch.zero_child[parent[length]] = symbol;
+    } else {
+      BATON_ASSERT(parent[length] >= symbol_count);
+      scratch.one_child[parent[length]] = symbol;
+    }
+  }
+};
 
 }  // namespace
 
@@ -108,9 +150,10 @@
   // The next code of a length that fits the table counts in table entries
   // (a code of such a length starts on a multiple of them), so that one
   // shift gives both the step to the next code and the entries to fill.
+  // Longer codes stay left-aligned in 16 bits, as the tree takes them.
   for (uint32_t length = 1; length <= table_bits; ++length) start[length] >>= index_shift;
 
-  uint16_t next_node = symbol_count;
+  TreeBuilder tree = {scratch, table, kind, symbol_count, symbol_count, {}};
   for (uint16_t symbol = 0; symbol < symbol_count; ++symbol) {
     const uint8_t length = lengths[symbol];
     if (length == 0) continue;
@@ -121,7 +164,7 @@
       FillEntries(table + code, MakeEntry(kind, symbol, length, symbol_count), entries);
     } else {
       start[length] = code + (1u << (16 - length));
-      InsertLongCode(scratch, table, kind, symbol_count, code, length, symbol, next_node);
+      tree.Insert(code, length, symbol);
     }
   }
   return Verdict::kAccepted;
